LyricFileWriter spells out the lyric format's sizes as bare numbers, and it works out a record's length twice: once while building the bytes and once in RecordOffset(). If the two drift apart, a test patches or truncates at the wrong byte without noticing. The public header sizes and song file offsets are tied to the field widths only by comments. The field widths and the record length rule should have one definition that both sides use, and a mismatch with the public constants should stop the build. The bytes and offsets that callers get must stay exactly as they are.

Bytes() and RecordOffset() have to agree on one thing: how many bytes a record takes. At present they agree because the same expression is typed into both. RecordOffset() adds 16 plus r.TextLength.value_or of the text's size capped at 255, and the record loop in Bytes() computes that same value_or again before it writes the length byte. Nothing connects the two copies.

The 16 is a second hidden agreement. It stands for a 3-byte marker, three 4-byte integers and the length byte, and only a comment says so. Bytes() produces those 16 bytes through a three-character append, three calls to AppendInt32 and one single-byte append. If someone changes what a record contains, the 16 stays behind and still compiles.

The consequence is worse than an ordinary helper bug, because this class exists to aim damage at exact places. The fuzz seeds, for instance, truncate a song at RecordOffset(4) + 10, which is meant to land inside the fourth record. With a wrong offset the file is still broken, only somewhere else, so a test that expects a rejection could pass for the wrong reason.

The file header has a similar weakness. The widths 127, 127, 63, 255 and 64 are literals at the call sites in Bytes(), while kHeaderSizeV1, kHeaderSizeV2 and the two song file offsets are separate public constants. The comments in the two version branches carry out the sum that links them. RecordOffset() starts from HeaderSize(), so a header field whose width changes without the constant would shift every record offset.

I want named constants for the field widths, next to the append helpers, and static_asserts that rebuild the public constants from them. Version 1 is 9 + 1 + 128 + 4 = 142 up to the song file name. Version 2 is 9 + 1 + 128 + 128 + 64 + 12 = 342. Both then add 256 for the name field and 4 for the count, which gives 402 and 602. These are the sums the comments make today, so those comments can go once the compiler checks them.

For records I want one function, TextLengthOf(), that decides the length byte, and two functions that build on it. RecordSize() gives the total and AppendRecord() writes the bytes. RecordOffset() then only sums RecordSize(), and Bytes() only decides whether the marker is bad and calls AppendRecord(). The two sit next to each other, so a change to one is made in sight of the other.

An alternative is to have RecordOffset() build the bytes and measure them. That removes the second calculation, but Bytes() also applies patches and truncation, and RecordOffset() is documented as the offset before any truncation. I would need a separate internal build step, which needs either a new private member or a long parameter list. Another alternative is to store offsets as lines are added, but the setters only store values, and I want to keep it that way. Summing a shared size function is simpler than both.

Cutting and zero padding is also written three times: in AppendShortText, for the version-1 title and for the record text. I want a single AppendPadded() that writes exactly the requested number of bytes. This matters for the same reason as the size rule: a field is only as wide as its constant says if every path pads to that width. The UTF-16LE title gets its own small helper, AppendWideText(), which cuts by code units and then pads to twice that number of bytes.

A concrete case is a version-2 writer with the lines "one" and "two". Today RecordOffset(2) is 602 + 16 + 3 = 621. With RecordSize() the first record is 3 + 12 + 1 + 3 = 19, so the offset is again 621. Bytes() writes the marker, the three integers, the byte 03 and the three letters, which is the same 19 bytes as before.

The second case is a Record whose TextLength disagrees with its text. For the text "Hi" and a TextLength of 10, the present code writes the length byte 0A, two letters and eight zeros, so the record takes 26 bytes and RecordOffset() counts 16 + 10. AppendPadded() keeps both letters and adds the same eight zeros, and RecordSize() gives 3 + 12 + 11 = 26. For "Hello" with a TextLength of 2, both old and new keep "He" and the record takes 18 bytes.

The edges have to hold as well. A record text longer than 255 bytes without a TextLength is still cut to 255, because TextLengthOf() applies the same cap before the cast to a byte. A version-1 title of exactly 64 code units fills its 128 bytes and gets no terminator. An empty title becomes 128 zeros. RecordOffset() keeps its loop bounds, so a record number past the last one still stops at the end of all records.

The static_asserts have a limit. They prove that the constants add up, not that Bytes() appends every field in the branch it belongs to. Leaving out one AppendInt32 call would still compile. VokalentoTest already expects a version-1 writer without lines to give 402 bytes, which covers that side for version 1 at run time, so I see no need for an extra check inside Bytes() itself.

Nothing a caller passes or receives changes. The order of writing stays: magic and version, the version-specific fields, the song file name, the count, then the records. The patches and the truncation follow the record loop, and I leave them alone. The additions live in the unnamed namespace and take the Record or the text they need as a parameter, so the class declaration stays as it is.

The property worth pinning in a test is that RecordOffset(n) points at the marker of record n in Bytes(), for both versions and for records with a short, a long and an unset TextLength. The offset one past the last record should equal the size of an unpatched, untruncated file. Those checks hold for the present code too, so they would show that the rewrite keeps the layout.

@@ -2,8 +2,9 @@
  * Collects a lyric file's header fields, records and breakage options through chained setters,
  * which only store values. Bytes() builds everything in one pass: magic and version, the
  * version-specific header, song file name and record count, then one record per line, and last it
- * applies patches and truncation. RecordOffset() recomputes record positions from the same length
- * rules so tests can aim patches at them. Any version other than 1 gets the version-2 layout.
+ * applies patches and truncation. RecordOffset() adds up RecordSize(), which shares its length rule
+ * with AppendRecord(), so tests can aim patches at records. The field sizes are constants, checked
+ * at compile time against the public offsets. Any version other than 1 gets the version-2 layout.
  */
 #include "support/LyricFileWriter.h"
 
@@ -19,11 +20,57 @@
 
 namespace {
 
+// Sizes of the format's basic parts, in bytes.
+constexpr qsizetype kMagicSize = 9;
+constexpr qsizetype kVersionSize = 1;
+constexpr qsizetype kInt32Size = 4;
+constexpr qsizetype kMarkerSize = 3;
+
+// The version-1 title is UTF-16LE in a field of this many code units, without a length byte.
+constexpr qsizetype kWideTitleUnits = 64;
+
+// Bytes of text after the length byte of the other header texts.
+constexpr qsizetype kTitleRoom = 127;
+constexpr qsizetype kArtistRoom = 127;
+constexpr qsizetype kCopyrightRoom = 63;
+constexpr qsizetype kSongFileRoom = 255;
+
+// The most text a record holds, as its length is a single byte.
+constexpr qsizetype kMaxRecordText = 255;
+
+// A length byte and the `room` bytes after it.
+constexpr qsizetype ShortTextSize(qsizetype room) {
+    return 1 + room;
+}
+
+// The song file name and the record count end the header in both versions.
+constexpr qsizetype kHeaderTailSize = ShortTextSize(kSongFileRoom) + kInt32Size;
+
+// Version 1: magic, version, title and one int.
+static_assert(LyricFileWriter::kSongFileOffsetV1 ==
+              kMagicSize + kVersionSize + 2 * kWideTitleUnits + kInt32Size);
+static_assert(LyricFileWriter::kHeaderSizeV1 ==
+              LyricFileWriter::kSongFileOffsetV1 + kHeaderTailSize);
+
+// Version 2: magic, version, three texts and three ints.
+static_assert(LyricFileWriter::kSongFileOffsetV2 ==
+              kMagicSize + kVersionSize + ShortTextSize(kTitleRoom) + ShortTextSize(kArtistRoom) +
+                  ShortTextSize(kCopyrightRoom) + 3 * kInt32Size);
+static_assert(LyricFileWriter::kHeaderSizeV2 ==
+              LyricFileWriter::kSongFileOffsetV2 + kHeaderTailSize);
+
 // Little-endian; 1000 gives E8 03 00 00.
 void AppendInt32(QByteArray& out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) {
         out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
     }
+}
+
+// Exactly `size` bytes: as many of `bytes` as fit, then zero padding.
+void AppendPadded(QByteArray& out, const QByteArray& bytes, qsizetype size) {
+    const QByteArray kept = bytes.left(size);
+    out.append(kept);
+    out.append(size - kept.size(), '\0');
 }
 
 // A length byte and `room` bytes: the text, then zero padding.
@@ -32,8 +79,40 @@
     // four letters and 123 zeros, 128 bytes in all.
     const QByteArray bytes = EncodeWindows1252(text).left(room);
     out.append(static_cast<char>(bytes.size()));
-    out.append(bytes);
-    out.append(room - bytes.size(), '\0');
+    AppendPadded(out, bytes, room);
+}
+
+// UTF-16LE, at most `units` code units, zero padded (no terminator when all of them are used).
+void AppendWideText(QByteArray& out, const QString& text, qsizetype units) {
+    const QString kept = text.left(units);
+    QByteArray bytes;
+    for (const QChar unit : kept) {
+        bytes.append(static_cast<char>(unit.unicode() & 0xFF));
+        bytes.append(static_cast<char>(unit.unicode() >> 8));
+    }
+    AppendPadded(out, bytes, 2 * units);
+}
+
+// The length byte of a record, which is also the number of text bytes the record holds.
+std::uint8_t TextLengthOf(const LyricFileWriter::Record& record) {
+    return record.TextLength.value_or(
+        static_cast<std::uint8_t>(std::min<qsizetype>(record.Text.size(), kMaxRecordText)));
+}
+
+// The bytes AppendRecord writes: marker, number, start, end, then the length byte and the text.
+qsizetype RecordSize(const LyricFileWriter::Record& record) {
+    return kMarkerSize + 3 * kInt32Size + ShortTextSize(TextLengthOf(record));
+}
+
+void AppendRecord(QByteArray& out, const LyricFileWriter::Record& record, bool badMarker) {
+    out.append(badMarker ? "SIX" : "SID", kMarkerSize);
+    AppendInt32(out, static_cast<std::uint32_t>(record.Number));
+    AppendInt32(out, static_cast<std::uint32_t>(record.Start));
+    AppendInt32(out, static_cast<std::uint32_t>(record.End));
+    // A TextLength shorter than the text cuts it, and a longer one pads with zeros.
+    const std::uint8_t length = TextLengthOf(record);
+    out.append(static_cast<char>(length));
+    AppendPadded(out, record.Text, length);
 }
 
 }  // namespace
@@ -82,7 +161,7 @@
 
 LyricFileWriter& LyricFileWriter::Line(std::int32_t number, std::int32_t start, std::int32_t end,
                                        const QString& text) {
-    // No TextLength is set, so the text's own size (capped at 255) is written.
+    // No TextLength is set, so the text's own size (capped at kMaxRecordText) is written.
     return Line(Record{number, start, end, EncodeWindows1252(text), std::nullopt});
 }
 
@@ -121,64 +200,40 @@
 
 qsizetype LyricFileWriter::RecordOffset(int record) const {
     qsizetype offset = HeaderSize();
-    // Each record is a 3-byte marker, three 4-byte ints and a length byte (16 bytes) plus its
-    // text. Record 1 starts at the header's end, and numbers past the last record stop at the end
-    // of all records.
+    // Record 1 starts at the header's end, and numbers past the last record stop at the end of all
+    // records.
     for (int i = 0; i + 1 < record && i < static_cast<int>(records_.size()); ++i) {
-        const Record& r = records_[static_cast<std::size_t>(i)];
-        offset += 16 + r.TextLength.value_or(
-                           static_cast<std::uint8_t>(std::min<qsizetype>(r.Text.size(), 255)));
+        offset += RecordSize(records_[static_cast<std::size_t>(i)]);
     }
     return offset;
 }
 
 QByteArray LyricFileWriter::Bytes() const {
     QByteArray out;
-    out.append(wrongMagic_ ? "VOKALENTX" : "VOKALENTO", 9);
+    out.append(wrongMagic_ ? "VOKALENTX" : "VOKALENTO", kMagicSize);
     out.append(static_cast<char>(versionByte_.value_or(static_cast<std::uint8_t>(version_))));
+    // A field added to or dropped from a branch also belongs in the static_asserts above.
     if (version_ == 1) {
-        // UTF-16LE, at most 64 code units, zero padded (no terminator when all 64 are used).
-        const QString title = title_.left(64);
-        for (const QChar unit : title) {
-            out.append(static_cast<char>(unit.unicode() & 0xFF));
-            out.append(static_cast<char>(unit.unicode() >> 8));
-        }
-        out.append(128 - 2 * title.size(), '\0');
-        // Version 1 is 10 + 128 + 4 bytes, which puts the song file name at 142 and, after its 256
-        // bytes and the 4-byte count, the records at 402.
+        AppendWideText(out, title_, kWideTitleUnits);
         AppendInt32(out, reserved1_);
     } else {
-        // Version 2 is 10 bytes of magic and version, fields of 128, 128 and 64 bytes, and 12
-        // bytes of ints, so the song file name starts at 342 and the records at 602.
-        AppendShortText(out, title_, 127);
-        AppendShortText(out, artist_, 127);
-        AppendShortText(out, copyright_, 63);
+        AppendShortText(out, title_, kTitleRoom);
+        AppendShortText(out, artist_, kArtistRoom);
+        AppendShortText(out, copyright_, kCopyrightRoom);
         AppendInt32(out, reserved1_);
         AppendInt32(out, static_cast<std::uint32_t>(songLength_));
         AppendInt32(out, reserved2_);
     }
-    AppendShortText(out, songFile_, 255);
+    AppendShortText(out, songFile_, kSongFileRoom);
     // Unless HeaderCount set it, the count is the number of records.
     AppendInt32(out, static_cast<std::uint32_t>(
                          headerCount_.value_or(static_cast<std::int32_t>(records_.size()))));
 
     for (std::size_t i = 0; i < records_.size(); ++i) {
-        const Record& r = records_[i];
         // BadMarkerAt numbers are 1-based, hence i + 1.
         const bool bad = std::find(badMarkers_.begin(), badMarkers_.end(),
                                    static_cast<int>(i) + 1) != badMarkers_.end();
-        out.append(bad ? "SIX" : "SID", 3);
-        AppendInt32(out, static_cast<std::uint32_t>(r.Number));
-        AppendInt32(out, static_cast<std::uint32_t>(r.Start));
-        AppendInt32(out, static_cast<std::uint32_t>(r.End));
-        // A TextLength shorter than the text cuts it, and a longer one pads with zeros. Either way
-        // the record holds exactly `length` text bytes, which keeps RecordOffset right.
-        const auto length = r.TextLength.value_or(
-            static_cast<std::uint8_t>(std::min<qsizetype>(r.Text.size(), 255)));
-        out.append(static_cast<char>(length));
-        const QByteArray text = r.Text.left(length);
-        out.append(text);
-        out.append(length - text.size(), '\0');
+        AppendRecord(out, records_[i], bad);
     }
 
     for (const auto& [offset, bytes] : patches_) {
